A client process started through start_client can hang a test run for good. read_line and finish wait without any limit, so if a client never gets the block lock, the tests stop instead of failing. A client that hangs should be killed after a generous time and reported with a status different from an exit status or another signal's. A client that could not be started should not count as a success. Please also check that a client already waiting for the lock gets it when the holder is killed, because a lock regression should show as a failed check.

read_line loops on a blocking ::read, and finish follows it with a blocking ::waitpid. Neither has an upper bound, so both trust that the client prints something and then exits. That is a poor assumption here, because these clients exist to test an inter-process lock, and the most natural way for a lock to break is that somebody waits for it forever.

The case of the killed lock holder shows the problem best. After the SIGKILL, a new client runs BumpVariable, and the test expects status 0 and the line "[2         ]". If lock recovery broke, that client would probably block inside the call and print nothing. run_client would then sit in ::read, and neither expectation would ever be evaluated. The regression that the test is there to catch would appear as a stuck run with no message.

So each Client needs a deadline, fixed when it is started. I put it into the struct next to pid and out, and start_client takes the limit as a last parameter that defaults to 60 seconds. Existing calls with two arguments keep compiling. The default is deliberately generous, since its purpose is to end a hang and not to measure speed, and a loaded machine must not turn it into a false failure.

A tempting alternative is ::alarm in the child before execv, because a pending alarm survives exec. It is shorter, but a client ended by SIGALRM would give status -1, exactly like the client that the test kills on purpose. It also depends on the client program leaving that signal alone, which I would have to check elsewhere. A limit kept by the parent needs no cooperation from the child.

Another alternative is to call ::waitpid with WNOHANG in a sleep loop. That bounds the wait for the exit, but it leaves the blocking ::read untouched, and it needs an arbitrary sleep interval. The pipe already carries the information I need: the parent closes its copy of the write end right after the fork, so end of file on the read end means that the client is gone. ::poll with a timeout can wait for data and for end of file alike.

The core is therefore wait_readable, which polls one descriptor until a deadline. It recomputes the remaining time on each round, so an EINTR does not extend the wait. It always polls at least once, even when the deadline has already passed. This matters when several clients run together and the test finishes them one after another: a client that ended in good time still has its output and end of file ready, and it must not be called late because the test was busy with another client.

read_line then only gains a deadline and a wait_readable call before each one-byte read. Reading a byte at a time stays, because later lines must remain in the pipe for the next call. If the deadline passes, it returns what it has so far, just as it does today at end of file or on an error.

finish needs more care. Today it closes the pipe after the first line and then waits. I let it read the remaining output and discard it until end of file. If that end does not come by the deadline, it sends SIGKILL, so the ::waitpid that follows has a dying child to reap, and it returns kTimedOut, which is -2. Draining has a side effect that I welcome: a client that writes further lines late no longer meets a closed pipe. The trade-off is that a client which writes without a pause would not be cut off while bytes keep arriving, but the hang I care about is a silent one.

The kill makes one old weakness dangerous. When ::pipe fails, start_client returns a Client with pid -1, and passing -1 to ::kill would signal every process that the user may signal. Such a client has to be turned away first. The present result for it is wrong as well: the read on descriptor -1 fails, ::waitpid(-1) finds no child when none is running, status keeps its initial 0, and finish returns 0 with an empty line, which looks like success. With the guard it returns -1 and an empty line, and the same holds when ::fork fails.

As a concrete example, take a client started with --hold-lock that has printed "locked" and goes on holding the lock. Under the present code, finish reads "locked", closes the pipe and blocks in ::waitpid for as long as the client lives. With a limit of 500 milliseconds, the new finish reads "locked", sees no end of file by the deadline, kills the client and returns -2 together with "locked". An ordinary client that prints "[2         ]" and exits with 0 gives the pair 0 and "[2         ]" both before and after.

The time limit deserves a case of its own, and the lock holder is the handiest client that does not finish by itself. I start it with 500 milliseconds and expect kTimedOut. I do not check its line there, because a slow machine might not get as far as "locked" in that time. Afterwards a BumpVariable must turn K from 1 into 2, which shows that the killed client leaves the block usable. This relies on the holder keeping the lock for longer than half a second, which is probably so, since the existing case depends on it still holding the lock when it is killed.

With a bounded wait, I can also test something that was awkward before. The existing case starts the second client only after the holder is dead and reaped, so it covers recovery by a newcomer but not by a client that is already blocked. shared_memory.h promises that a holder that dies does not leave the others blocked, and a waiting client is the stricter reading of that promise. The new case starts the waiter while the lock is held, kills the holder, and expects status 0 and "[2         ]" from the waiter.

Before the kill, the waiter must have neither printed nor ended, and wait_readable returning false over 500 milliseconds says exactly that. This check cannot fail because of a slow start: a client that has not yet reached the lock is silent too. The worst outcome on a very slow machine is that the case becomes as weak as the existing one, and not that it fails without cause.

One more check belongs to the same purpose. The test with two clients bumping SHARED reads the total through a last client, but it compares only the line "[2500      ]" and ignores that client's status. If this reader were cut off, the empty line alone would not say why. Expecting status 0 there as well makes a -2 visible. Everything else is mechanical: the headers for ::poll, errno and std::chrono, and passing the holder's deadline where the test waits for "locked".

@@ -1,12 +1,15 @@
 // Shared variables through the exports, in this process and across several
 // client processes; time stamps, files and folders.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -47,15 +50,27 @@
 // ownership of the environment.
 const auto* const g_block = ::testing::AddGlobalTestEnvironment(new BlockEnvironment);
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than any client needs, so a client still running after this long hangs.
+constexpr std::chrono::seconds kClientLimit{60};
+
+// The status finish gives for a client that it had to kill at its deadline; no exit status and not
+// the -1 of a client ended by another signal.
+constexpr int kTimedOut = -2;
+
 // A client process with its own block name.
 struct Client {
   pid_t pid = -1;
   int out = -1;
+  Clock::time_point deadline{};
 };
 
 // The child's standard output goes into the pipe and it gets its own block name before exec; 127
-// means execv failed. If pipe fails, the default Client with pid -1 and out -1 is returned.
-Client start_client(const std::string& block, const std::vector<std::string>& args) {
+// means execv failed. If pipe fails, the default Client with pid -1 and out -1 is returned. The
+// limit counts from the start of the client.
+Client start_client(const std::string& block, const std::vector<std::string>& args,
+                    std::chrono::milliseconds limit = kClientLimit) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return {};
   std::string program = testsupport::bin_path("quarl_rpc_test_client").string();
@@ -75,26 +90,51 @@
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
-  return {pid, pipe_fds[0]};
+  return {pid, pipe_fds[0], Clock::now() + limit};
+}
+
+// Waits until fd has data or is at its end; false when neither happens before the deadline. It
+// polls at least once, so output that is already there counts even after the deadline.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    struct pollfd waiting {fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, left > 0 ? int(left) : 0);
+    if (ready > 0) return true;
+    if (ready == 0 && left <= 0) return false;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 // Reads one byte at a time so nothing after the newline is consumed, which lets later lines be
-// read by the next call; end of file or an error returns what was read so far.
-std::string read_line(int fd) {
+// read by the next call; end of file, an error or the deadline returns what was read so far.
+std::string read_line(int fd, Clock::time_point deadline) {
   std::string line;
   char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  while (wait_readable(fd, deadline) && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
   return line;
 }
 
-// Waits for the client; its exit status and first output line.
+// Waits for the client; its exit status and first output line. A client that is not done at its
+// deadline is killed and gives kTimedOut.
 std::pair<int, std::string> finish(Client client) {
-  // The line is read before waitpid; a child ended by a signal, such as the SIGKILL below, gives
-  // status -1.
-  std::string line = read_line(client.out);
+  // A client that never started has no process to wait for, and kill must not see its pid of -1.
+  if (client.pid <= 0) {
+    ::close(client.out);
+    return {-1, ""};
+  }
+  std::string line = read_line(client.out, client.deadline);
+  // The client holds the only write end, so the end of its output means that it is gone.
+  char rest[256];
+  bool ended = false;
+  while (!ended && wait_readable(client.out, client.deadline))
+    ended = ::read(client.out, rest, sizeof(rest)) <= 0;
+  if (!ended) ::kill(client.pid, SIGKILL);
   ::close(client.out);
   int status = 0;
   ::waitpid(client.pid, &status, 0);
+  if (!ended) return {kTimedOut, line};
+  // A child ended by a signal, such as the SIGKILL a test sends itself, gives status -1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, line};
 }
 
@@ -198,6 +238,7 @@
   for (auto& c : clients) EXPECT_EQ(finish(c).first, 0);
   auto [status, line] = run_client(block, {"GetVariable:10:SHARED,0"});
   quarl::platform::SharedMemory::remove(block);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(line, "[2500      ]");
 }
 
@@ -222,10 +263,41 @@
   ASSERT_EQ(run_client(block, {"SetVariable:30:K,1"}).first, 0);
   Client holder = start_client(block, {"--hold-lock", block});
   // Waiting for "locked" makes sure the kill happens only after the lock is held.
-  ASSERT_EQ(read_line(holder.out), "locked");
+  ASSERT_EQ(read_line(holder.out, holder.deadline), "locked");
   ::kill(holder.pid, SIGKILL);
   // Reaps the killed child and closes its pipe.
   finish(holder);
+  auto [status, line] = run_client(block, {"BumpVariable:10:K,0"});
+  quarl::platform::SharedMemory::remove(block);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(line, "[2         ]");
+}
+
+// Here the second client asks for the lock while the holder is still alive. It must wait, and then
+// get the lock when the holder is killed.
+TEST_F(SharedVariables, AWaitingClientGetsTheLockWhenTheHolderIsKilled) {
+  std::string block = fresh_block_name();
+  ASSERT_EQ(run_client(block, {"SetVariable:30:K,1"}).first, 0);
+  Client holder = start_client(block, {"--hold-lock", block});
+  ASSERT_EQ(read_line(holder.out, holder.deadline), "locked");
+  Client waiter = start_client(block, {"BumpVariable:10:K,0"});
+  // Neither output nor end of file: the waiter has not bumped K and has not given up.
+  EXPECT_FALSE(wait_readable(waiter.out, Clock::now() + std::chrono::milliseconds(500)));
+  ::kill(holder.pid, SIGKILL);
+  finish(holder);
+  auto [status, line] = finish(waiter);
+  quarl::platform::SharedMemory::remove(block);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(line, "[2         ]");
+}
+
+// A lock holder does not end by itself, so finish must kill it at its deadline. The block stays
+// usable for the next client.
+TEST_F(SharedVariables, AClientPastItsTimeLimitIsKilled) {
+  std::string block = fresh_block_name();
+  ASSERT_EQ(run_client(block, {"SetVariable:30:K,1"}).first, 0);
+  Client holder = start_client(block, {"--hold-lock", block}, std::chrono::milliseconds(500));
+  EXPECT_EQ(finish(holder).first, kTimedOut);
   auto [status, line] = run_client(block, {"BumpVariable:10:K,0"});
   quarl::platform::SharedMemory::remove(block);
   EXPECT_EQ(status, 0);
